When an exception interrupts the connect integrator plug-in halfway, it keeps state that is no longer true. On the worker, a user whose announcement to the push service broke off still counts as known, so later news about the same user are ignored and some applications may never be registered. An interrupted Init that did not run out of memory stays counted, so the next Init reports success with nothing usable. Please make both recover: an interrupted change of user is forgotten on every path, the worker asks a second time, and an interrupted Init is taken down.

The plug-in learns who the user is in three ways: during Init, from an item on its worker, and from the agent through OnUserInfoChanged. All three write the same pair of members, identity_known and connect_source. Only OnUserInfoChanged deals with an exception that arrives in the middle. It runs learn_user inside shield_caller, and if that does not complete, it sets identity_known to false and empties connect_source.

The comment there gives the reason: the push service may have heard only half of the news, so the next news have to reach it in any case. That reasoning is not specific to the agent's thread. The worker item calls initialize_connect_source directly, takes the identity lock with a plain lock_guard, and has no such cleanup. What the worker does with an exception from an item still has to be checked, but the members are wrong either way.

Suppose the agent names device "d1" with token "t1", and three applications have to be registered anew. The header says that adopt stores the user and passes it on, so the pair is probably written before the push service is told. If telling it throws after the first application, connect_source holds "d1" and "t1", and identity_known is true.

From then on nothing repairs this. The next announcement on the bus queues initialize_connect_source again, which returns at its first test because both strings are non-empty. If the agent then sends news naming the same user, learn_user finds with is_same that nothing has changed and does not tell the push service. The second and third applications wait until a different user appears.

I could copy the cleanup from OnUserInfoChanged into the worker path, but that would leave the same rule written twice and still missing from Init. The rule belongs to the act of changing the identity and not to one of its callers. I therefore want a small scope object, identity_change, that takes the identity lock, remembers std::uncaught_exceptions() at its start, and forgets the user in its destructor if that count has changed.

Using the exception count suits this code better than an explicit completion call. initialize_connect_source has several early returns, and each of them is a valid outcome that must keep what is stored. With a completion call, one forgotten return would silently erase a good user. With the count, any ordinary return leaves the pair alone, and only unwinding clears it.

Reordering the work, so that the user is stored only after the push service has been told, looks simpler but is not enough. After a break the old user would still be stored, although the push service may already have switched some applications to the new one. If the agent then went back to the old user, is_same would hold and the push service would not be corrected. Forgetting is the only state that matches a half-told push service.

The scope object must live inside the shielded callable. If it stood outside, shield_caller would already have absorbed the exception when the destructor ran, and the count would look normal. So OnUserInfoChanged opens the change within the lambda and then calls learn_user, which still runs under the identity lock as its declaration demands. The destructor body runs before the lock member is destroyed, so the pair is also cleared under the lock.

Forgetting on the worker has a price. IAuthDataProvider answers 232 while nobody is known, so requests in the user's name would fail until more news arrive, and the service may not announce itself again for a long time. The worker therefore runs initialize_connect_source a second time if the first run breaks off. In the example, connect_source is empty by then, so the second run asks the agent again and goes through all three applications.

The number of runs is fixed at two, because UnInit has to wait for a running item and an unbounded loop could hold it up. The lock is released between the runs, so the agent's own news may come in first. If they store a complete user, the second run returns at its first test. If both runs break off, the user stays forgotten and the next news start from a clean state. I leave OnUserInfoChanged at one run, since it works on the agent's thread and its existing rule is to wait for the next news.

Init needs the same care in two respects. In build, is_subscription_listening stores connect_source under one lock, and identity_known follows under another. Opening one identity_change around the question makes this a single step and applies the forgetting rule there as well. is_subscription_listening must then stop locking for itself, because identity_lock is not recursive. The question to the agent now happens under that lock at the start, which is already the case on the other two paths.

The other respect is the count. Init raises use_count before it calls build and catches only std::bad_alloc. If build throws a std::system_error, for example, use_count goes from 0 to 1 and stays there. The next Init finds 1, raises it to 2 and returns win_error::success without building anything. With a second handler that calls UnInit and rethrows, the count is back at 0, and the next Init builds again.

I prefer rethrowing to inventing a status. The statuses of Init are documented, and none of them describes an arbitrary exception, so the caller keeps receiving exactly the exception that it receives today. Running out of memory still gives 14. UnInit can be called from the handler because the lifecycle lock is recursive, and build's contract already says that whatever a failure leaves behind is for UnInit to take down.

Tests should pin the worker case first: let the first attempt throw while the push service is being told, and check that the agent is asked again and the identity is handed out. With both attempts failing, GetAuthData should give 232, and later news about the same user should reach the push service. A third test should make build throw something other than std::bad_alloc, check that the exception arrives, and then check that a second Init really builds. The existing checks for ordinary news and for a repeated user should hold unchanged, as no exception is involved in them.

@@ -1,6 +1,8 @@
 #include "connect/connect_integrator_plugin.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -40,6 +42,34 @@
          a.user_token.view() == b.user_token.view();
 }
 
+// How often one item of the worker asks for the user, if the question breaks off. Bounded, as
+// UnInit waits for the item.
+constexpr int initialize_attempts = 2;
+
+/// One change of who the user is. Holds the identity lock from its beginning to its end. If an
+/// exception ends it, nobody is known, and nobody was: the next news are to reach the push service
+/// in any case, which may have heard half of these. Any other end leaves what has been stored.
+///
+/// Has to end before the exception is caught, so it belongs inside of a shield_caller.
+class identity_change {
+ public:
+  identity_change(std::mutex& lock, bool& known, cloud::connect_source& source)
+      : guard_(lock), known_(known), source_(source) {}
+  identity_change(const identity_change&) = delete;
+  identity_change& operator=(const identity_change&) = delete;
+  ~identity_change() {
+    if (std::uncaught_exceptions() == exceptions_before_) return;
+    known_ = false;
+    source_ = {};
+  }
+
+ private:
+  const std::lock_guard<std::mutex> guard_;
+  bool& known_;
+  cloud::connect_source& source_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 const wchar_t* or_empty(const wchar_t* text) {
   return text != nullptr ? text : L"";
 }
@@ -79,6 +109,11 @@
     status = build(host);
   } catch (const std::bad_alloc&) {
     status = win_error::out_of_memory;
+  } catch (...) {
+    // There is no status for it, so it goes on to the caller. What has been built goes first, and
+    // the count with it: the next Init has to build again.
+    UnInit();
+    throw;
   }
   if (status != win_error::success) UnInit();
   return status;
@@ -97,10 +132,10 @@
   if (bus == nullptr) {
     LOG_LINE(logging::failure, scope) << L"Could not get msgbus";
   }
-  const bool is_known = is_subscription_listening();
   {
-    const std::lock_guard guard(identity_lock);
-    identity_known = is_known;
+    // The user, and whether anybody is known, in one step.
+    const identity_change change(identity_lock, identity_known, connect_source);
+    identity_known = is_subscription_listening();
   }
 
   cirrel = cirrel_service::init();
@@ -162,7 +197,7 @@
       << L"is listening";
   const auto source = get_connect_source();
   if (!source) return false;
-  const std::lock_guard guard(identity_lock);
+  // Under the identity lock, which Init holds for the whole question.
   connect_source = source.value();
   return true;
 }
@@ -226,11 +261,19 @@
 
 void connect_integrator_plugin::submit_initialize_connect_source() {
   worker->Submit(
-      "initialize_connect_source", [this] { initialize_connect_source(); }, [] {});
+      "initialize_connect_source",
+      [this] {
+        // The service may not announce itself again for long. So a question that broke off is asked
+        // once more, and from the beginning, as the user has been forgotten by then.
+        for (int attempt = 0; attempt < initialize_attempts; ++attempt) {
+          if (shield_caller([&] { initialize_connect_source(); })) return;
+        }
+      },
+      [] {});
 }
 
 void connect_integrator_plugin::initialize_connect_source() {
-  const std::lock_guard guard(identity_lock);
+  const identity_change change(identity_lock, identity_known, connect_source);
   // Also when the agent has failed since, or in a later life: then its own news alone bring the
   // user back. Meant so.
   if (!connect_source.device_id.IsEmpty() && !connect_source.user_token.IsEmpty()) return;
@@ -245,12 +288,11 @@
 
 void connect_integrator_plugin::OnUserInfoChanged() {
   const trace_scope trace(L"connect_integrator_plugin::OnUserInfoChanged");
-  const std::lock_guard guard(identity_lock);
-  if (shield_caller([&] { learn_user(); })) return;
-  // Nobody is known, and nobody was: the next news are to reach the push service in any case, which
-  // may have heard half of these.
-  identity_known = false;
-  connect_source = {};
+  // Once only, as this is the agent's thread: if it breaks off, the next news begin anew.
+  shield_caller([&] {
+    const identity_change change(identity_lock, identity_known, connect_source);
+    learn_user();
+  });
 }
 
 void connect_integrator_plugin::learn_user() {
@@ -258,7 +300,8 @@
   // What is stored stays after a failure; it is just not handed out any more.
   identity_known = source.has_value();
   if (!identity_known) return;
-  // The same as before a failure, too: the push service still has it, and isn't told again.
+  // The same as before a failure, too: the push service still has it, and isn't told again. A
+  // change that an exception broke off isn't stored any more, and so is told anew.
   if (is_same(source.value(), connect_source)) {
     LOG_LINE(logging::progress, L"connect_integrator_plugin::OnUserInfoChanged")
         << L"Same connect source";
